The test that limits the file size in a child process and expects the replace to fail also passes when the replace fails for an unrelated reason. It should pass only when the failure is for want of room. The child must also never carry on into the parent's tests, and a failing result should say what went wrong.

The child sets a limit of 1 MiB, hands over 40 pieces of 100 KiB and sets `failed` on any `Error`, which becomes exit status 0. That accepts too much. If `replaceWholeFileInPieces` threw an `Error` with number 70, permission denied, the child would still exit with 0. The parent would then most likely find the old bytes and a clean folder, so the test would pass although the limit was never reached. The result of `setrlimit` is ignored as well, so a limit that was not set would show up only as a replace that unexpectedly succeeded.

The handler also catches nothing but `Error`. Building the piece can throw `std::bad_alloc`, for example, and that would skip `_exit` and unwind out of the test body inside the forked process. GoogleTest normally catches such an exception and runs on, so the child would probably go through the remaining tests a second time, with `SIGXFSZ` ignored and the limit in force. Its `TempDir` destructor would also delete the folder that the parent is about to check.

I use `lacksRoom` on the error number instead of comparing with `err::fileSizeLimit`. The function is documented as covering a full disk and the file-size limit, which is the property this test cares about. With number 60 the child exits with 0 as it does today, while number 70 now gives 2. A `std::bad_alloc` also ends in 2, because a catch-all handler keeps every exception inside the child. A replace that succeeds still gives 1, and a failed `setrlimit` gives 3 before any write is tried.

GoogleTest assertions in the child would not reach the parent's results, so the exit status remains the only channel between the two processes. I therefore spell out the nonzero values in the message of the parent's check, so that a failure can be understood without reading the child's code. The parent's checks on the old bytes and on the folder's contents stay as they are.

@@ -151,23 +151,30 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // 40 pieces of 100 KiB, about 3.9 MiB, go well past this 1 MiB limit.
     const rlimit limit{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    bool failed = false;
+    // Without the limit nothing refuses a piece, and the test would show nothing.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      ::_exit(3);
+    int outcome = 1;
     try {
       replaceWholeFileInPieces(path, [](const PieceSink& put) {
         const std::string piece(100 << 10, 'p');
         for (int i = 0; i < 40; ++i)
           put(piece);
       });
-    } catch (const Error&) {
-      failed = true;
-    }
-    ::_exit(failed ? 0 : 1);
+    } catch (const Error& e) {
+      // Any other failure is not the one that the limit causes.
+      outcome = lacksRoom(e.number()) ? 0 : 2;
+    } catch (...) {
+      // An exception that got out of here would let the child run on through the parent's tests.
+      outcome = 2;
+    }
+    ::_exit(outcome);
   }
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(0, WEXITSTATUS(status))
+      << "1: the file was replaced, 2: it failed for another reason, 3: no limit could be set";
   EXPECT_EQ("old", test::readFileBytes(path));
   EXPECT_EQ(std::vector<std::string>{"data.bin"}, namesIn(dir.path()));
 }
